When registration refuses an e-mail address or a password, the message often names the wrong rule. An address with a space inside or two @ signs is told to use an @, and a password over the upper limit is told that it needs at least 8 characters. A username with a forbidden character gets the same sentence as one of the wrong length. Learners need to know what to correct. Please make the refusal state the rule that the value breaks. Which values are accepted, the field named and the order of the three fields must stay the same.

The form rules for registration are two boolean helpers, `validUsername` and `validEmail`, plus an inline size check for the password. Each folds several conditions into one yes or no, and `registerAccount` attaches one fixed sentence to each no. By the time `Problem::field` is called, the information about which condition failed is gone. The sentence is right for the most obvious mistake and misleading for the others.

The e-mail case shows it best. `validEmail` refuses a missing @, a second @, an empty side, an inner blank and anything over 254 bytes. All of these produce "Enter an e-mail address with an @." For `ann b@example.com` that advice is already satisfied, because the address has its @ and the fault is the space. The password check has the same flaw: 1,100 ASCII characters exceed the bound of 1024, and the answer is "A password has at least 8 characters."

I want each helper to return the sentence itself, as an optional string that is empty for a valid value. The caller then throws with whatever text it receives. The alternative is to keep the booleans and let `registerAccount` work out the reason after a refusal, but then every condition is written twice and the two copies can drift apart. An enum of reasons would need a second mapping to text that nothing else here uses. The password rule gets a helper of the same shape, so the three checks read alike.

The order of the tests inside each helper matters when a value breaks several rules. For the e-mail, the missing @ comes first, so any address without one keeps today's sentence, even if it also contains a space. The second @ comes next, then the empty sides, then blanks, then length. With that order `a@b@c` is told that an address has only one @, and `@b` is told that something belongs on both sides. A lone `@` has its only @ at position 0, so it also gets the message about both sides.

For the username I check the characters before the length, the reverse of today. `size()` counts bytes, and a letter such as ü takes two in UTF-8. A name of twenty ü is 40 bytes long, so a length check in front would complain about a limit of 32 to someone who typed twenty characters. Once each byte has passed `std::isalnum` or is an underscore, under the usual C locale the name is plain ASCII and its byte count is its character count. The existing sentence about 3 to 32 letters, digits or underscores is then accurate for the length case, so I keep it there. An empty name passes the character test trivially and gets that same length sentence. The new character message says "unaccented letters", because ü is a letter to the person typing it.

The two new length messages deliberately give no number. The limits of 254 and 1024 are also in bytes, and quoting them as characters would be wrong for accented text. "This e-mail address is too long. Enter a shorter one." is true either way, and the password gets a matching sentence. A password below 8 bytes keeps its present text.

Acceptance must not move at all. Negating the old conjunction gives exactly the refusals I list one after another, and the bounds stay inclusive: 3 and 32 for usernames, 254 for addresses, 8 and 1024 for passwords. `registerAccount` still examines the e-mail, then the username, then the password, and still throws on the first bad field before the hashing starts. `Problem::field` places the message in both the detail and the field entry, so a client that displays either one gets the better wording without changes. A client that compares the old sentences literally for these other cases would notice, which is the intended difference.

Tests should pin down one address per e-mail rule with its message, `jörg_1` for the character message, `ab` for the username length message, and passwords of 7 and 1025 bytes for their two different messages. Values exactly on each bound should still register, to show that acceptance has not shifted. A request with both a bad address and a bad password should still name the e-mail field.

@@ -3,6 +3,7 @@
  * failed attempts all held in the account store. Both ways in check the form of the guest's secret
  * first, hand the store only the hash of a fresh random token, and last try to move the guest's
  * ranking entries. Later requests hash the token they bring and look the session up by that hash.
+ * A registration with a malformed e-mail, username or password is told the first rule it breaks.
  * The constructor initialises libsodium, which the random tokens, ids and hashes depend on.
  */
 #include "domain/accounts.h"
@@ -62,20 +63,46 @@
     return hex;
 }
 
-bool validUsername(const std::string& name)
-{
+// The three functions below return the rule a value breaks, worded for the learner, or nullopt for
+// a valid value.
+
+// The characters are checked before the length: once they have passed, each is a single byte, so
+// the length message cannot be wrong about a name with accented letters.
+std::optional<std::string> usernameProblem(const std::string& name)
+{
+    if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
+        return "Use only unaccented letters, digits and underscores in a username.";
     if (name.size() < 3 || name.size() > 32)
-        return false;
-    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+        return "A username has 3 to 32 letters, digits or underscores.";
+    return std::nullopt;
 }
 
 // Exactly one @ with something on both sides, and no blanks: "a@b" passes, while "@b", "a@" and
 // "a@b@c" do not.
-bool validEmail(const std::string& email)
+std::optional<std::string> emailProblem(const std::string& email)
 {
     const auto at = email.find('@');
-    return at != std::string::npos && at > 0 && at + 1 < email.size() && email.find('@', at + 1) == std::string::npos
-        && email.size() <= 254 && email.find_first_of(" \t\r\n") == std::string::npos;
+    if (at == std::string::npos)
+        return "Enter an e-mail address with an @.";
+    if (email.find('@', at + 1) != std::string::npos)
+        return "An e-mail address has only one @.";
+    if (at == 0 || at + 1 == email.size())
+        return "An e-mail address has something on both sides of the @.";
+    if (email.find_first_of(" \t\r\n") != std::string::npos)
+        return "An e-mail address has no spaces, tabs or line breaks in it.";
+    if (email.size() > 254)
+        return "This e-mail address is too long. Enter a shorter one.";
+    return std::nullopt;
+}
+
+std::optional<std::string> passwordProblem(const std::string& password)
+{
+    if (password.size() < 8)
+        return "A password has at least 8 characters.";
+    // The limit is in bytes, so the message does not give it as a number of characters.
+    if (password.size() > 1024)
+        return "This password is too long. Pick a shorter one.";
+    return std::nullopt;
 }
 
 // A hash of a password nobody knows, with the same cost as real ones: an unknown user is
@@ -125,12 +152,12 @@
     Ranking::checkClientSecret(guest.clientSecret);
     const std::string email = trim(typedEmail);
     const std::string username = trim(typedUsername);
-    if (!validEmail(email))
-        throw Problem::field("email", "Enter an e-mail address with an @.");
-    if (!validUsername(username))
-        throw Problem::field("username", "A username has 3 to 32 letters, digits or underscores.");
-    if (password.size() < 8 || password.size() > 1024)
-        throw Problem::field("password", "A password has at least 8 characters.");
+    if (const auto broken = emailProblem(email))
+        throw Problem::field("email", *broken);
+    if (const auto broken = usernameProblem(username))
+        throw Problem::field("username", *broken);
+    if (const auto broken = passwordProblem(password))
+        throw Problem::field("password", *broken);
 
     // Hashing takes a while; it runs before anything is stored.
     char hash[crypto_pwhash_STRBYTES];
